When an engine class does not support RecogLayout, Recognize or RecogWithLayout, the caller gets the "unsupported" exception, but the variable it passed for the region list or the page direction keeps its old content. Catching that exception is the normal way to find out what an engine can do. A caller that carries on can therefore take a stale list pointer or an earlier page's direction for an answer. After such a refusal, the list should be null and the direction should be "no turn", even if the caller preset another value. Null result pointers must stay allowed, and the exception's code and text must not change.

The three operations in question, RecogLayout, Recognize and RecogWithLayout, all go straight to TYR_UNSUPPORTED. That macro calls TYRThrowUnsupported, which throws code 0x10000 with the operation's name. Each of the three also has a result that travels through a pointer parameter: a tagTYRRegn** for the region list, or a tagTYRRotateDirection* for the page direction. Those parameters are unnamed today, so nothing can be written through them, and the comment above Recognize says outright that the caller's variable keeps its old value.

That would be harmless if the exception always ended the caller's work, but the header comment of these functions says the opposite. Callers learn from the exception what an engine class can do, and nobody asks beforehand. Catching it and continuing, perhaps with another engine, is the expected path. After the catch, the caller still holds its variable, and nothing in the variable tells whether it was filled by this call or by an earlier one. That is the flaw: a refused operation leaves behind something that looks like a result.

Take a direction variable that is reused over several pages. The previous page set it to TYR_ROTATE_180, which is 2, and the next call to Recognize lands in this base implementation. Under the present lines the exception carries "TYREngine::Recognize" and the variable is still 2, so a handler that goes on to turn the page turns it by a half turn that nobody measured. With the new lines the exception is the same, and the variable is TYR_ROTATE_NONE, which is 0, so turning by it does nothing.

The region list is the worse case, because it is a pointer. If the caller's tagTYRRegn* still names a list that was released after the previous page, or was never initialised at all, RecogLayout leaves it that way today. Code after the catch that walks the list would then read memory it does not own. Setting the pointer to null before the throw makes the variable an empty list, which is the ordinary way to say that there are no regions.

I write the reset as two small file-local overloads named ResetResult, one per result type, and call them just before TYR_UNSUPPORTED. The order matters, because TYRThrowUnsupported is declared [[noreturn]] and anything after it would be dead code. A single template taking the pointer and its empty value looks tempting, but passing nullptr for the region list would make template deduction conflict between the pointer type and nullptr_t. Two plain functions avoid that, and they keep the choice of empty value in one place per type instead of repeating it in Recognize and RecogWithLayout.

Another option is to leave the functions alone and expect every caller to initialise its variable before each call. That is the contract today, and it is easy to miss, since the declarations do not mention it. Putting the reset inside TYR_UNSUPPORTED itself does not fit either: the macro is shared by operations without any such parameter, and it would need a second argument that means nothing to them. Handling it in the three bodies keeps the macro as it is.

Null pointers need care. Today a caller may pass null for the list or the direction and simply receives the exception, because no argument is looked at. ResetResult therefore writes only through a non-null pointer, so a null argument still ends in the same exception and not in a crash. The rectangle, the flag and the progress callback remain unnamed and unused, which means that odd values there still make no difference.

PartCharRecog also takes a pointer, the int* state of the partial recognition. I leave that one as it is. A region list and a direction have an obvious empty value, but I know of no agreed meaning for 0 in that state, and a loop driven by it could read 0 as either "finished" or "continue". Writing a guess there could create the very kind of false answer I want to remove, so the comment above the three partial-recognition functions will say that the state keeps the caller's value.

One difference is noticeable and intended. A caller that presets a direction as its own fallback and relies on it surviving the refusal will find TYR_ROTATE_NONE instead. Such code has to apply its fallback in the handler. Engine classes that override these operations replace the bodies and are not affected, unless one of them forwards to the base version, which still has to be checked. Two comments become false and have to change with the code: the one saying that no argument is looked at, and the one above Recognize promising the old value.

A test should preset a region pointer to a non-null value, call RecogLayout on an engine that does not serve it, and expect code 0x10000, the text "TYREngine::RecogLayout" and a null pointer afterwards. The same pattern with TYR_ROTATE_180 covers Recognize and RecogWithLayout, where the second text keeps its "IEngineBase::RecogWithLayout" prefix. Each of the three also deserves a call with a null result pointer that expects only the exception. A last check can pin that PartCharRecog leaves a preset state, say 7, at 7.

@@ -2,6 +2,12 @@
 // serve: each throws code 0x10000 with the operation's name, qualified the
 // way callers have always seen it. Callers learn from it what an engine
 // class can do; nobody asks beforehand.
+//
+// Catching the exception is therefore a normal path, and the caller goes on
+// with its own variables afterwards. An operation that hands a region list
+// or a page direction back through a pointer sets that variable to its empty
+// value (null, TYR_ROTATE_NONE) before it throws, so that nothing left over
+// from an earlier page or another engine passes for an answer.
 #include "engine/IEngineImp.h"
 
 // Pastes the u prefix onto the text, so the argument must be a string literal:
@@ -9,11 +15,30 @@
 // statement after it, which works only because the call throws and does not come back.
 #define TYR_UNSUPPORTED(name) TYRThrowUnsupported(u##name)
 
-// Parameters stay unnamed since no argument is looked at: null or odd values lead to the same
-// exception as good ones.
+namespace {
+
+// Empties a caller's result variable ahead of the exception. It has to run before TYR_UNSUPPORTED,
+// which does not come back. A null pointer is allowed and leaves nothing to empty, so the caller
+// gets the plain exception.
+void ResetResult(TYR::tagTYRRegn** regions) {
+  if (regions) *regions = nullptr;
+}
+void ResetResult(tagTYRRotateDirection* dir) {
+  if (dir) *dir = TYR_ROTATE_NONE;
+}
+
+}  // namespace
+
+// Parameters stay unnamed except the result pointers handed to ResetResult. No other argument is
+// looked at, and null or odd values lead to the same exception as good ones.
 double IEngineImp::SkewAuto(bool) { TYR_UNSUPPORTED("TYREngine::SkewAuto"); }
 tagTYRRotateDirection IEngineImp::RotateAuto(bool) { TYR_UNSUPPORTED("TYREngine::RotateAuto"); }
-void IEngineImp::RecogLayout(const TYR::ITYRRect&, TYR::tagTYRRegn**) { TYR_UNSUPPORTED("TYREngine::RecogLayout"); }
+// The caller's list is null after the exception. A list it held before is not released here, so a
+// caller that still owns one must keep its own pointer to it.
+void IEngineImp::RecogLayout(const TYR::ITYRRect&, TYR::tagTYRRegn** out) {
+  ResetResult(out);
+  TYR_UNSUPPORTED("TYREngine::RecogLayout");
+}
 // Release functions throw as well, so cleanup code must not call them blindly; from a destructor
 // the exception would normally end the program. The reported name is FreeRegionInf, not the
 // method's own.
@@ -23,13 +48,16 @@
 TYR::tagITYRCandInf* IEngineImp::RecogPartImage(const TYR::ITYRRect*, bool, TYRProgressCallback) {
   TYR_UNSUPPORTED("TYREngine::RecogPartImage");
 }
-// Throws before the direction pointer is written or the callback is called, so the caller's
-// variable keeps its old value.
-TYR::tagITYRCandInf* IEngineImp::Recognize(const TYR::ITYRRect*, bool, tagTYRRotateDirection*, TYRProgressCallback) {
+// The caller's direction is TYR_ROTATE_NONE after the exception, also when the caller had preset
+// another one: a fallback direction belongs in the handler. The callback is not called.
+TYR::tagITYRCandInf* IEngineImp::Recognize(const TYR::ITYRRect*, bool, tagTYRRotateDirection* dir,
+                                           TYRProgressCallback) {
+  ResetResult(dir);
   TYR_UNSUPPORTED("TYREngine::Recognize");
 }
 // Start, step and end of partial recognition each throw by themselves, so a caller stopped at the
-// start must not run the end call as cleanup.
+// start must not run the end call as cleanup. The state given to the step keeps the caller's value:
+// unlike a region list or a direction it has no value that is known to mean "no result".
 void IEngineImp::InitPartCharRecog(const TYR::ITYRRect*, bool) { TYR_UNSUPPORTED("TYREngine::InitPartCharRecog"); }
 void IEngineImp::PartCharRecog(int*) { TYR_UNSUPPORTED("TYREngine::PartCharRecog"); }
 TYR::tagITYRCandInf* IEngineImp::TermPartCharRecog(bool) { TYR_UNSUPPORTED("TYREngine::TermPartCharRecog"); }
@@ -68,7 +96,10 @@
 ITYRCandLine* IEngineImp::RecogWithoutLayout(const TYR::ITYRRect*, bool) {
   TYR_UNSUPPORTED("IEngineBase::RecogWithoutLayout");
 }
-ITYRCandLine* IEngineImp::RecogWithLayout(const TYR::ITYRRect*, bool, tagTYRRotateDirection*, TYRProgressCallback) {
+// Empties the direction as Recognize does.
+ITYRCandLine* IEngineImp::RecogWithLayout(const TYR::ITYRRect*, bool, tagTYRRotateDirection* dir,
+                                          TYRProgressCallback) {
+  ResetResult(dir);
   TYR_UNSUPPORTED("IEngineBase::RecogWithLayout");
 }
 // Throws where a null pointer might be expected, so asking for a table is no way to test whether
